The dataset generator test is meant to prove that what is stored in each listed column is a number at that column's scale. Today two kinds of bad value get through unnoticed. A text that does not read as a number, such as "150,75" with a decimal comma, passes as if it were zero, and an infinite value passes as being at scale. Both should fail the test for the column, and the failure should show the offending value. The rule itself should also be tested against good and bad values, because a check that accepts non-numbers cannot vouch for the generated inputs.

The test reads each column, takes every value with `toDouble()`, rounds it to the column's decimals and counts the values that change. That is sound for an ordinary number, but it assumes that whatever comes back is one. The loop never asks that question, and two kinds of non-number satisfy the comparison by accident.

The first is a text. `toDouble()` on a `QVariant` holding "150,75" fails to convert and returns 0, and the present loop does not look at the conversion flag. With a scale of 2, zero times 100 rounds to zero and divides back to zero, so `off` stays where it is. This can really happen on SQLite, which keeps a text in a numeric column as it was written, and a decimal comma is the natural mistake in a program that writes numbers for this audience. A server would probably refuse such a text on insert, so the gap matters most on the file database.

The second is an infinite value. Infinity times 100 is infinity, `std::round` leaves it alone, and dividing by 100 gives infinity again, so `v != std::round(v * scale) / scale` is false and the value counts as being at scale. A NaN behaves differently: it compares unequal to everything, itself included, so the present line already counts it. The outcome therefore depends on which invalid number a database can hold, which is a poor property for a test that speaks for every database.

For the text, the platform layer already has the right reading. `NumberOfValue` gives 0 for a null, the number for a text that reads as one in full, and a NaN of its own for any other text. I prefer it to passing a `bool*` to `toDouble()`, because a null also fails that conversion and would then need a branch of its own. With `NumberOfValue`, the comment in the loop about a null reading as 0 stays true, and so does its effect. I keep that leniency on purpose: the generator can make sheet lines without a batch, and those probably hold nulls, so turning nulls away could fail data that is meant to be there.

For infinity, a `std::isfinite` test before the rounding is enough, and it handles the NaN cases explicitly instead of relying on how NaN compares. I put the finite test and the rounding together in a small function, `IsAtScale`, which takes the number and the decimals. Leaving the condition inline would also work, but then the only way to try it on a bad value would be to damage a generated table, which depends on the constraints of the schema. The explanation of why exact comparison works moves along with the arithmetic it describes.

For an ordinary number the arithmetic stays the same. At scale 2, 0.35 becomes 35 and then 0.35 again, so it is accepted, while 0.354 also becomes 0.35 and is counted. The text "150,75" goes from being read as 0 and accepted to being read as a NaN and counted. The infinite value goes from accepted to counted as well.

The failure message needs attention too. `example` is a double today, and for a text that would now print only "nan", which tells the developer nothing about what was stored. I make it a `QString`: the text itself when `IsTextNotANumber` recognises the value, and otherwise the number with seventeen significant digits as before. Only the first offending value is kept and the rest are counted, so there is still a single scale failure per column.

The new test should pin both sides of the rule. It accepts 0.35, the text "150.75" and a null, and it turns away 0.354 and "150,75". The accepted text matters, because a driver may hand over a server's numeric column as text, and such a value must not be mistaken for a bad one. For the invalid number I read the expression from `invalidNumberSql()` through the database in use. The fixture documents it as NaN on the server and as a value read back as infinite on SQLite, so each backend exercises the case it can actually produce. Selecting the expression without a table leaves the schema out of it.

Only this test's own code is affected. The generator should already store finite numbers in these columns, so I expect the existing test to keep passing on both databases. I include `platform/database_rows.h` directly, since the file now calls its functions by name, and the opening comment should say that the values are finite numbers as well as being at scale.

@@ -1,12 +1,13 @@
 // The generated data set holds the numbers its columns mean: every value read back
-// equals itself at the column's scale, on every database, so that a run on SQLite
-// and one on a server start from the same inputs.
+// is a finite number (a null counts as 0) and equals itself at the column's scale, on
+// every database, so that a run on SQLite and one on a server start from the same inputs.
 #include "dataset/dataset_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/database_rows.h"
 #include "support/test_database.h"
 
 namespace {
@@ -15,10 +16,17 @@
 
 class DatasetGeneratorTest : public testsupport::DatabaseTest {};
 
-// Rounds each value read to its column's decimals and counts those that change. Exact comparison
-// works because a whole number divided by a power of ten gives the same double as reading that
-// decimal: at scale 2, 0.35 becomes 35 and then 0.35 again, while 0.354 also becomes 0.35 and is
-// counted.
+// Whether a number stays the same when rounded to the decimals. Exact comparison works because a
+// whole number divided by a power of ten gives the same double as reading that decimal: at scale
+// 2, 0.35 becomes 35 and then 0.35 again, while 0.354 also becomes 0.35 and is not at scale.
+// What is not finite is at no scale; it is asked first, since infinity rounds to itself.
+bool IsAtScale(double v, int decimals) {
+    if (!std::isfinite(v)) return false;
+    const double scale = std::pow(10.0, decimals);
+    return v == std::round(v * scale) / scale;
+}
+
+// Counts the values of each column that are not numbers at its scale.
 TEST_F(DatasetGeneratorTest, EveryNumberIsStoredAtItsColumnsScale) {
     DatasetShape s;
     s.levels = 2;
@@ -57,21 +65,38 @@
                                                     .arg(QLatin1String(c.table)));
         // A table without rows would pass the loop unchecked, so it ends the test here.
         ASSERT_GT(rows.rowCount(), 0);
-        const double scale = std::pow(10.0, c.scale);
         int off = 0;
-        double example = 0.0;
+        QString example;
         for (int i = 0; i < rows.rowCount(); ++i) {
-            // A null reads as 0 and so counts as being at scale.
-            const double v = rows.value(i, 0).toDouble();
-            if (v != std::round(v * scale) / scale) {
+            // A null reads as 0 and so counts as being at scale; a text that is no number
+            // reads as a NaN, not as the 0 toDouble() makes of it.
+            const double v = platform::NumberOfValue(rows.value(i, 0));
+            if (!IsAtScale(v, c.scale)) {
                 // Keeps the first offending value only; the rest are just counted, giving one
-                // failure per column.
-                if (off++ == 0) example = v;
+                // failure per column. Seventeen significant digits tell any two doubles apart,
+                // so the stray digits show; a text is shown as it was stored.
+                if (off++ == 0) {
+                    example = platform::IsTextNotANumber(v) ? rows.value(i, 0).toString()
+                                                            : QString::number(v, 'g', 17);
+                }
             }
         }
-        // Seventeen significant digits tell any two doubles apart, so the stray digits show.
-        EXPECT_EQ(off, 0) << "for example " << QString::number(example, 'g', 17).toStdString();
+        EXPECT_EQ(off, 0) << "for example " << example.toStdString();
     }
 }
 
+// The rule the columns are held to, on values a column should and should not hold.
+TEST_F(DatasetGeneratorTest, OnlyFiniteNumbersCountAsAtScale) {
+    EXPECT_TRUE(IsAtScale(0.35, 2));
+    EXPECT_FALSE(IsAtScale(0.354, 2));
+    EXPECT_TRUE(IsAtScale(platform::NumberOfValue(QVariant()), 2));
+    EXPECT_TRUE(IsAtScale(platform::NumberOfValue(QStringLiteral("150.75")), 2));
+    EXPECT_FALSE(IsAtScale(platform::NumberOfValue(QStringLiteral("150,75")), 2));
+
+    // The invalid number the database in use can hold: NaN or infinite.
+    const platform::RowSet rows = db().read(QStringLiteral("SELECT %1").arg(invalidNumberSql()));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_FALSE(IsAtScale(platform::NumberOfValue(rows.value(0, 0)), 2));
+}
+
 }  // namespace
